A register breakpoint in the /break: list can test the value of an access only with "==". Someone waiting for a status field to leave its idle value, or for any bit of an error field to come up, has to list every other value or stop on every access. Please also accept "!=" followed by a value, so that the program stops when the value read or written differs from it. The same restrictions should hold as for "==", breakpoints written with "==" should work as before, and the stop prompt should show which of the two comparisons was asked for.

The value part of a breakpoint is what remains after the closing bracket. If that tail is empty, the breakpoint has no value condition. Otherwise its first two characters must be "==" and the rest must be a hexadecimal number, or parsing returns kHalBreakMatch. So "!=0" after a bracket is refused today. In `Matches`, the only value test is that the masked lane value equals `match` shifted into place. Neither the syntax nor the entry can express the opposite condition.

The opposite condition is often the useful one. Take a breakpoint after a read on the low four bits of a register, with mask Fh and shift 0. With "==" I can wait for one of the sixteen values. To catch any nonzero value I would need fifteen entries, and the table has room for 32 in total, as `kMaxBreakpoints` says. With "!=0", one entry is enough.

I keep `hasMatch` and `match` as they are and add a flag, `matchDiffers`, that reverses the sense of the comparison. An enumeration replacing `hasMatch` would also work, but each place that only asks whether there is a value condition would then have to change for no gain. The flag defaults to false, so an entry parsed from "==" carries the same meaning as now. I do not add ordering comparisons: "<" and ">" are redirections in a shell, so they are awkward to type on a command line, and the need here is only for a value that differs.

In the parser I take the first two characters of the tail once, reject anything that is neither "==" nor "!=", and then parse the number. The order matters for a tail of a single character, such as "=": `substr(2)` on it would throw, but the comparison check returns kHalBreakMatch before that call, just as the short-circuit does today. An empty number, as in "!=", still fails in `ParseHex`.

The checks that follow the number apply to both forms, though the reason differs for one of them. A value wider than the field can never be equal, so "==" would never stop; with "!=" it would always differ, so the condition would say nothing. Both deserve kHalBreakMatch. A value on a range stays refused, and so does a value before a read, because nothing has been read at that moment. The comment there speaks only of values that can never be met, so it has to be reworded.

The delicate case is an access that covers only part of the field. Suppose the field is the 16 bits at 60h, with match value 1234h, and a byte write puts 12h at 61h. The lane mask is FF00h and the lane value is 1200h. Simply negating the present equality would compare 1200h with 1234h and stop, although the low byte was not part of the access and the high byte agrees. I therefore compare only the bits the access covers: the exclusive or of 1200h and 1234h is 0034h, which the lane mask reduces to 0, so there is no stop. Writing 13h instead leaves 0100h, and the program stops. The equality keeps its present rule, where uncovered bits count as 0, because existing breakpoints may rely on it.

With the four-bit example and "!=0", a read that gives 0041h leaves 1 in the field and stops, while 0040h leaves 0 and runs on. The `valueKnown` condition remains in front of the new test, so an access whose value is not yet known cannot stop on "!=" either. At the stop, the prompt prints " Value: not 0000" for this entry and still prints " Value: 0000" for an "==" entry. It shows the condition rather than the value that was met, as it does now.

Tests should pin the two reads above, both byte writes to the 16-bit field, and the prompt text for both comparisons. They should also check that "!=" is refused with kHalBreakMatch when the number is missing, too wide for the field, on a range, or before a read. The existing "==" cases should pass untouched. If a usage text describes the /break: syntax elsewhere, it probably needs a mention of "!=" as well, which still has to be checked.

@@ -27,6 +27,7 @@
   uint32_t bitShift = 0;  // where the match value sits in the word
   bool hasMatch = false;
   uint32_t match = 0;
+  bool matchDiffers = false;  // stop on a value other than match ("!="), not on match itself
 };
 
 struct BreakpointState {
@@ -137,7 +138,7 @@
   return bp;
 }
 
-// One breakpoint: timing, access, separator, register format, spec, optional "==" value.
+// One breakpoint: timing, access, separator, register format, spec, optional "==" or "!=" value.
 HalError ParseBreakpoint(std::string_view item, Breakpoint* bp) {
   char timing = static_cast<char>(item[0] | 0x20);
   if (timing != 'b' && timing != 'a') return kHalBreakTiming;
@@ -166,10 +167,13 @@
   bp->access = access == 'w' ? kAccessWrite : kAccessRead;
   std::string_view tail = rest.substr(close + 1);
   if (tail.empty()) return kHalOk;
-  if (tail.substr(0, 2) != "==" || !ParseHex(tail.substr(2), &bp->match)) return kHalBreakMatch;
+  std::string_view comparison = tail.substr(0, 2);
+  if (comparison != "==" && comparison != "!=") return kHalBreakMatch;
+  if (!ParseHex(tail.substr(2), &bp->match)) return kHalBreakMatch;
   bp->hasMatch = true;
-  // A value that could never be met: wider than the field, on a range, or before a read (the
-  // value is not known yet).
+  bp->matchDiffers = comparison == "!=";
+  // A comparison that could tell nothing: with a value wider than the field (never equal, always
+  // different), on a range, or before a read (the value is not known yet).
   bool fits = (bp->match & ~(fieldMask >> spec.low)) == 0;
   if (!fits || bp->isRange || (bp->timing == kHookBefore && bp->access == kAccessRead)) {
     return kHalBreakMatch;
@@ -215,6 +219,18 @@
   bool valueKnown;  // not before a read or a modify
 };
 
+// True when the value in a lane passes the breakpoint's comparison. The access may cover only a
+// part of the field: "==" takes the bits left out as 0, "!=" compares the covered bits alone,
+// since nothing is known of the others.
+bool ValueMatches(const Breakpoint& bp, const Lane& lane) {
+  uint32_t wanted = bp.match << bp.bitShift;
+  if (bp.matchDiffers) {
+    uint32_t covered = bp.mask & lane.mask;
+    return ((lane.value ^ wanted) & covered) != 0;
+  }
+  return (bp.mask & lane.value) == wanted;
+}
+
 bool Matches(const Breakpoint& bp, const Access& a) {
   if (bp.timing != a.timing || (bp.access != a.kind && a.kind != kAccessModify)) return false;
   if (bp.isRange) return a.index <= bp.rangeEnd && uint64_t{a.index} + a.width - 1 >= bp.index;
@@ -222,7 +238,7 @@
     const Lane& lane = a.lanes[i];
     if (bp.index != lane.word || (bp.mask & lane.mask) == 0) continue;
     if (!bp.hasMatch) return true;
-    if (a.valueKnown && (bp.mask & lane.value) == bp.match << bp.bitShift) return true;
+    if (a.valueKnown && ValueMatches(bp, lane)) return true;
   }
   return false;
 }
@@ -257,7 +273,8 @@
     } else {
       std::printf("Mask: %04lX", static_cast<unsigned long>(bp->mask));
       if (bp->hasMatch) {
-        std::printf(" Value: %04lX\n", static_cast<unsigned long>(bp->match));
+        std::printf(" Value: %s%04lX\n", bp->matchDiffers ? "not " : "",
+                    static_cast<unsigned long>(bp->match));
       } else {
         std::printf("\n");
       }
